The mixing benchmark plays stereo sounds only, yet the program also keeps mono sounds at one sample a frame, so a slowdown in mixing those goes unnoticed. Measure mono playback too, at the same voice counts, with the existing benchmark's name and workload unchanged.

BM_MixOneSecond sizes its sample vector with PcmBuffer::kChannels and constructs the PcmBuffer without a channel count, so the constructor's default of two channels applies and each voice plays stereo. PcmBuffer also accepts a one-channel sound, whose single sample per frame is played alike on both sides. The mixer therefore has to read such a buffer differently, probably with its own stride or branch, and no figure from this benchmark reflects that cost.

I give the shared body a channels parameter and call it from two thin benchmark functions. A second range argument would also work, but it would turn BM_MixOneSecond/8 into a name with two arguments and break any saved comparison or filter that relies on the present name. BENCHMARK_CAPTURE would rename it as well. With wrappers, the stereo benchmark keeps its name and its arguments 1, 8 and 32, and BM_MixOneSecondOfMono appears beside it with the same three arguments.

The channel count has to reach both the vector size and the PcmBuffer constructor. Today the vector holds 10 * 44100 * 2 = 882000 samples, which is 441000 stereo frames or ten seconds. With channels equal to 2 that stays the same. With channels equal to 1 the vector holds 441000 samples, which is again 441000 frames and ten seconds, in half the memory. If only the vector shrank, the buffer would still count as stereo and last five seconds, so the voices would reach its end twice as often and the two results would not be comparable. The fill formula stays as it is: frame 1 is 74 and 111 in stereo, and 37 on both sides in mono.

The per_voice_second counter multiplies iterations by voices and does not depend on the channel count, so the stereo and mono figures can be compared directly. A benchmark asserts nothing about the mixed output, so correct mono playback belongs in the mixer's own tests. What to check here is that both names run at all three voice counts.

@@ -102,13 +102,13 @@
 }
 BENCHMARK(BM_LoadTheMusicVsDecodingItWhole)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// One second of output with N voices running at mixed settings; the counter is the cost of one voice for
-// one second of sound.
-void BM_MixOneSecond(benchmark::State& state) {
+// One second of output with N voices running at mixed settings, all playing a sound of `channels` (1 or 2)
+// channels; the counter is the cost of one voice for one second of sound.
+void MixOneSecond(benchmark::State& state, int channels) {
     const auto voices = static_cast<int>(state.range(0));
-    std::vector<int16_t> samples(10 * PcmBuffer::kRate * PcmBuffer::kChannels);
+    std::vector<int16_t> samples(10 * PcmBuffer::kRate * static_cast<size_t>(channels));
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 37) % 2000);
-    auto buffer = std::make_shared<PcmBuffer>(std::move(samples));
+    auto buffer = std::make_shared<PcmBuffer>(std::move(samples), channels);
     Mixer mixer;
     for (int v = 0; v < voices; ++v) {
         const Mixer::VoiceId id = mixer.CreateVoice();
@@ -130,7 +130,17 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * voices,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MixOneSecond(benchmark::State& state) {
+    MixOneSecond(state, PcmBuffer::kChannels);
+}
 BENCHMARK(BM_MixOneSecond)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The same with a mono sound, which keeps one sample a frame and is played alike on both sides.
+void BM_MixOneSecondOfMono(benchmark::State& state) {
+    MixOneSecond(state, 1);
+}
+BENCHMARK(BM_MixOneSecondOfMono)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pellavan
